When a chain of linked tables leads back into a database file it has already passed, only the first file and the one just left are recognised as already open. A link back into any other passed file is opened again through the current file, so one database can end up with two open copies that miss each other's waiting changes. A link into any file passed on the way should stay with the copy opened then, without a new password check, as already happens for those two. Also, files that cannot be identified on disk must not be mistaken for one another.

The walk in findTableHome promises, in its own comment, that a link back into a file already open on the way stays with that open file, so that a change through it is seen there. The condition below that comment keeps the promise for two files only. It compares the new step with chain[chain.size() - 2], which is the file just left, and with chain.front(), which is the first file. Anything else goes to home.file->openLinked.

That leaves out every file in the middle of a longer chain. The chain does record such a file, with its path, device and inode, so the walk knows that it has been there. What a Step lacks is the open DatabaseFile itself. The variables at hand only offer home.file and file, which is why the condition can reuse just those two.

Take a table T in front.mdb that links to T1 in middle.mdb, which links to T2 in back.mdb, which links to T3 in middle.mdb, a local table. When T3 is considered, the chain holds T, T1 and T2, and the step for T3 is pushed as the fourth. The present lines compare it with T2's file, back.mdb, and with T's file, front.mdb. Neither is middle.mdb, so back.mdb is asked to open it.

This matters because a DatabaseFile keeps its unwritten changes in its own page cache, and each one keeps its own weak map of the files linked from it. The middle.mdb opened through front.mdb and the one opened through back.mdb are therefore probably two objects. A row changed through one is not seen through the other until it is written. When both have changes, the second write probably meets a file that was replaced since it was read, is refused with 3197 and drops its changes.

There is a lifetime side to this as well. When home moves from middle.mdb to back.mdb, the walk gives up its own reference to middle.mdb. If nobody else holds that file, it is probably closed at that point, and front.mdb's weak entry for it expires. A later direct link from front.mdb would then open yet another copy beside the one that back.mdb opened. So comparing against more steps is not enough: the walk also has to keep the files it passes.

I therefore give Step an openFile member, a shared_ptr that is set when the walk reaches the file. The chain then holds every passed file until findTableHome returns, and openOnTheWay can return the open file of the first earlier step that sameFile matches. Since every later step into the same file takes over that same pointer, it makes no difference which of several matching steps is found first.

I consider a weak_ptr in Step instead, since it would hold nothing open. It does not solve the case above, though: with no other holder the middle file would be gone by the time the link returns to it. I also consider leaving the matter to openLinked, but that is a member of the current file and knows the files linked from there, while the chain is the one place that knows the whole route. The price of shared_ptr is that a long chain through many different files keeps them all open for the length of the walk. The limit in maximumLinks bounds that, and real chains are short.

The file comparison needs a repair at the same time. stepOf leaves device and inode at 0 when stat fails, and sameFile then compares 0 with 0. If /data/a.mdb and /data/b.mdb both fail to be identified, the present sameFile answers true and the walk would look the foreign name up in the wrong file. It takes a file vanishing at an awkward moment, but the more steps I compare with, the more chances there are for such a false match.

With the new identified flag, sameFile falls back to comparing paths whenever stat did not answer for one of the two steps. In that example the paths differ, so the answer is false and the link goes to openLinked, which reports whatever is wrong with the file. When both steps are identified, device and inode decide as they do today, so two paths to one file still compare equal. I make sameFile a member and let sameTable call it, because sameTable repeats the same device and inode comparison and would otherwise have the same false match in the circle check.

The tail of the loop then moves into a function of its own, enter, which takes the step from the current home to the table its link names. It checks for a circle, finds or opens the file, looks up the entry and makes it the new home. The loop keeps the limit on the chain's length and the search for the path. I prefer this to a further else-if branch, because the choice of file is now one lookup with one fallback.

The order inside enter needs care. The circle check still comes before anything is opened, so a circular link is refused without touching another file. In that case the step is pushed before the error text is made, so the text still ends with the table where the circle closes. Otherwise the step joins the chain only once its file and its table are found. On those two failures the function returns at once and nothing reads the chain afterwards, so pushing late there has no visible effect.

One consequence is visible to a caller. Today a link back into a middle file passes the password from its connect string to openLinked, and a wrong one can fail. From now on that link uses the file that is already open and its password is not looked at. That is already how links back into the first file and the file just left behave, and the file has been opened with a valid password on this same walk, so I think the three cases should agree.

The rest stays as it is for callers. Database.cpp still calls findTableHome with the same arguments and checks its status. The error numbers and the texts for a circle, for too many links and for a missing table are the same, with chain.front().table still the subject of a circular link. For the example chain the answer is still T3 in middle.mdb; what differs is that home.file is the object reached through front.mdb.

A test should build the three-file chain above, hold the file of a direct link from front.mdb into middle.mdb, and check that findTableHome for T gives the same DatabaseFile pointer. It should also change a row through one of the two and read it through the other before anything is written. Beside that I would keep a chain that returns to T1 itself and must still fail with 3103, and one whose last link names a table that middle.mdb lacks, which must still give 3078. The fallback for unidentified files is hard to provoke from outside, so that one probably rests on review.

@@ -2,9 +2,10 @@
  * Follows a table name through linked-table entries from file to file until it reaches the catalog
  * entry that holds the rows, and answers that file and entry as the table's home. Each table on
  * the way becomes a Step, whose file is identified by stat's device and inode, so two paths to one
- * file compare equal. The chain of steps serves two purposes: it detects a link that leads back to
- * an earlier table, and it supplies the text of the error. linkedPath turns a link into a path on
- * disk, and the first file or the one just left is reused when the link leads back into it.
+ * file compare equal. The chain of steps serves three purposes: it detects a link that leads back
+ * to an earlier table, it supplies the text of the error, and it holds every file on the way open
+ * until the walk ends, so that a link back into any of them reuses the open file. linkedPath turns
+ * a link into a path on disk.
  */
 #include "mdbengine/dao/LinkChain.h"
 
@@ -23,32 +24,39 @@
 namespace {
 
 // One table on the way: the file it is listed in (the same file by whatever path it was
-// reached) and its name there.
+// reached) and its name there. The step holds the file open once the walk has reached it.
 struct Step {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+    bool identified = false; // whether stat answered; if not, device and inode say nothing
     std::string table;
+    std::shared_ptr<DatabaseFile> openFile; // none until the walk has reached the file
+
+    bool sameFile(const Step& other) const {
+        // A file that stat could not identify is known by its path alone, so that two such files
+        // are not taken for one.
+        if (!identified || !other.identified)
+            return path == other.path;
+        return device == other.device && inode == other.inode;
+    }
 
     bool sameTable(const Step& other) const {
-        // Table names are compared with file::sameName and files by device and inode, so the same
-        // table reached by another path still counts as the same.
-        return device == other.device && inode == other.inode && file::sameName(table, other.table);
+        // Table names are compared with file::sameName and files by sameFile, so the same table
+        // reached by another path still counts as the same.
+        return sameFile(other) && file::sameName(table, other.table);
     }
 };
 
 Step stepOf(const std::string& path, const std::string& table) {
     struct stat info {};
-    Step step{path, 0, 0, table};
+    Step step{path, 0, 0, false, table, nullptr};
     if (::stat(path.c_str(), &info) == 0) {
         step.device = info.st_dev;
         step.inode = info.st_ino;
+        step.identified = true;
     }
     return step;
-}
-
-bool sameFile(const Step& a, const Step& b) {
-    return a.device == b.device && a.inode == b.inode;
 }
 
 const file::CatalogEntry* findEntry(const DatabaseFile& file, const std::string& name) {
@@ -97,6 +105,44 @@
     return statusOk;
 }
 
+// The open file that `step` lies in when the walk has passed it already, else none.
+std::shared_ptr<DatabaseFile> openOnTheWay(const std::vector<Step>& chain, const Step& step) {
+    for (const Step& earlier : chain)
+        if (earlier.sameFile(step))
+            return earlier.openFile;
+    return nullptr;
+}
+
+// Goes from `home`, the last table of `chain`, to the table `step` that its link names, which
+// joins the chain and becomes the new home.
+Status enter(Step step, std::vector<Step>& chain, Errors& errors, TableHome& home) {
+    // The new step is compared with every earlier one and is pushed before the failure, so the
+    // error text ends with the table where the circle closes.
+    bool circle = false;
+    for (const Step& earlier : chain)
+        circle = circle || earlier.sameTable(step);
+    if (circle) {
+        chain.push_back(step);
+        return errors.fail(ErrorNumber::CircularLink, chain.front().table,
+                           "Its links lead round in a circle: " + chainText(chain) + ".");
+    }
+    // A link back into any file passed on the way stays with that open file, so that a change
+    // through it is seen there. Any other file is opened through the current one, with the
+    // password taken from the link's connect string.
+    step.openFile = openOnTheWay(chain, step);
+    if (!step.openFile) {
+        Status status = home.file->openLinked(step.path, errors, step.openFile,
+                                              DBEngine::passwordFromConnect(home.entry->connect));
+        if (failed(status))
+            return status;
+    }
+    home = {step.openFile, findEntry(*step.openFile, step.table)};
+    if (!home.entry)
+        return errors.fail(ErrorNumber::TableNotFound, step.table);
+    chain.push_back(step);
+    return statusOk;
+}
+
 } // namespace
 
 Status findTableHome(const std::shared_ptr<DatabaseFile>& file, const std::string& name,
@@ -107,6 +153,7 @@
     if (!home.entry)
         return errors.fail(ErrorNumber::TableNotFound, name);
     std::vector<Step> chain{stepOf(file->path(), home.entry->name)};
+    chain.front().openFile = file;
     while (home.entry->isLinked()) {
         // The walk fails once the chain holds more than maximumLinks steps and its last table is
         // still a link.
@@ -117,34 +164,11 @@
         std::string path;
         if (Status status = linkedPath(*home.file, *home.entry, errors, path); failed(status))
             return status;
-        Step step = stepOf(path, home.entry->foreignName);
-        // The new step is compared with every earlier one and is pushed before the failure, so the
-        // error text ends with the table where the circle closes.
-        bool circle = false;
-        for (const Step& earlier : chain)
-            circle = circle || earlier.sameTable(step);
-        chain.push_back(step);
-        if (circle)
-            return errors.fail(ErrorNumber::CircularLink, chain.front().table,
-                               "Its links lead round in a circle: " + chainText(chain) + ".");
-        // A link back into a file already open on the way stays with that open file, so that
-        // a change through it is seen there.
-        std::shared_ptr<DatabaseFile> next;
-        // Only the file just left and the first file are compared. Any other file is opened
-        // through the current one, with the password taken from the link's connect string.
-        if (sameFile(step, chain[chain.size() - 2]))
-            next = home.file;
-        else if (sameFile(step, chain.front()))
-            next = file;
-        else if (Status status = home.file->openLinked(
-                     path, errors, next, DBEngine::passwordFromConnect(home.entry->connect));
-                 failed(status))
-            return status;
         // The foreign name is looked up in the file reached; when it is a link too, the loop
         // follows it in turn.
-        home = {next, findEntry(*next, step.table)};
-        if (!home.entry)
-            return errors.fail(ErrorNumber::TableNotFound, step.table);
+        Step step = stepOf(path, home.entry->foreignName);
+        if (Status status = enter(step, chain, errors, home); failed(status))
+            return status;
     }
     return statusOk;
 }
